The extractor's tests hardly cover choices that lead nowhere. No case has a package whose chosen chats cannot be listed, a selection of chats without attachments, or a selection that takes the place of an earlier one, and packaging a loaded backup with nothing chosen is not checked either. The cheap list of chat IDs, meant for selecting everything, is not exercised at all. Please cover these situations, because a mistake in them would show a user conversations outside the package, or collect files of chats that are no longer chosen. The program's behaviour stays as it is.

The comment above PackageManifestFiltersTheListing says that a missing, empty or unreadable selection lists everything. The cases near it either name chats that can be listed or fall under that rule. One situation is missing between them: a manifest whose selection is not empty, although none of its chats can be listed. The right answer there is an empty listing, and a test should say so.

This gap matters because of the mistake it would let through. Suppose the extractor filtered its listing, found nothing left and treated that like a package without a selection. It would then show every conversation of an opened package, although the package names only a few chats. The case with the empty list would still pass, since there the whole listing is the wanted answer.

I choose chats 5 and 9 for the new case. Chat 5 is in the database but has no message, and chat 9 is not there at all, so the case covers both reasons for a chosen chat to be absent. With the present cases, no manifest of this form is ever read. With the new one, the manifest naming 5 and 9 must give an empty vector from get_conversations().

The case also expects the info line "Loaded .casebind package with 2 selected conversations". The neighbouring case reports 3 selected conversations while only chats 7 and 3 are listed, so the number counts what the manifest names and not what the listing shows. Two absent chats therefore give 2. Naming two chats also keeps me from guessing how the text reads for a single one.

The extractor has a second way to tell which chats are listed: listed_chat_ids(), which its header describes as the IDs that get_conversations() lists, in no particular order and without counts and dates. If the two ever disagreed about the package filter, selecting everything would choose chats that the user does not see. I therefore compare listed_chat_ids() with c.expected in every round of the manifest test, the new case included.

I compare these IDs as sets, because the method promises no order and a comparison of vectors would pin an accident of the query. The call comes after the log has been read into info_lines and warned. That way the expectations on log lines still speak about load() and the listing alone, whatever the additional call might log.

For a plain backup, the natural check is the use that the method exists for: its result goes straight into set_selected_conversations(). The selection must then be chats 1, 2, 3, 4 and 7. Chat 5 has no message and must stay out, which is the edge of this rule. Collecting afterwards must give the media of chats 1, 2 and 4, because chats 3 and 7 have none.

Replacing a selection needs its own test. Its name says that set_selected_conversations() sets the selection, but an implementation that inserted into the existing set would be an easy slip. The test chooses chat 1, then chat 4, then nothing, and looks at the collected IDs after each step. For chat 1 these are the IDs of kOne and kShared, and for chat 4 only the ID of kNotChosen.

The second step tells the two behaviours apart. If the selection were added to, choosing {4} after {1} would leave {1, 4} selected, and collecting would return three IDs instead of one. The same step shows that the file behind kNotChosen can be collected when its chat is chosen. The last step passes an empty list, which an inserting version would silently ignore.

Chats without attachments come next. Chat 3 has only an undated message, chat 7 a dated one, chat 5 none, and chat 9 does not exist. I also pass 0 and -1, which no chat in this backup has as its ID. Each of these selections must collect an empty set and must not throw, because choosing a chat without media is an ordinary thing to do.

An empty result alone is weak evidence, since a query that failed quietly would give it too. Each round therefore adds chat 1 to the same selection and expects exactly the IDs of kOne and kShared. For the selection {9}, the first call must give an empty set, and for {9, 1} the second must give those two IDs. This also shows that an ID leading nowhere does not disturb the others.

The last gap concerns packaging. The refusals around expect_not_loaded concern an extractor that is not loaded, whereas a loaded one with nothing chosen fails for another reason. The header of PackageBuild documents an InvalidValueError for this, thrown before anything is read or made. The new test pins the message text and checks that the output folder does not exist afterwards.

I run that check twice, once before any choice and once after chat 1 has been chosen and the choice taken back with an empty list. The second run ties the refusal to the replacing behaviour, because a selection that kept chat 1 would let the build go ahead and create a package. ADD_FAILURE() is used inside the lambda, so the check for the output folder and the second run still happen when the first one goes wrong.

I considered putting the new selections into the existing collecting test, but that one repeats its work for a plain and an encrypted backup. The additional chats have nothing to do with encryption, so separate tests with a plain backup are shorter and name what broke. The expectations rest on the headers and on the shared backup content, and nothing in the program has to change for them. What I leave out is a chat_id of the wrong JSON type, because I would have to guess how it is treated.

@@ -174,7 +174,8 @@
 }
 
 // The manifest limits which chats are listed but not their order: 3 before 7 in the manifest still
-// lists as 7, 3 by date. A missing, empty or unreadable selection lists everything.
+// lists as 7, 3 by date. A missing, empty or unreadable selection lists everything, but one that
+// names only chats which cannot be listed lists nothing.
 TEST(BackupExtractor, PackageManifestFiltersTheListing) {
     struct Case {
         const char* name;
@@ -190,6 +191,12 @@
          R"({"selected_conversations": [{"chat_id": 3}, {"chat_id": 7}, {"chat_id": 9}, {"chat_id": 7}]})",
          {7, 3},
          "Loaded .casebind package with 3 selected conversations",
+         false},
+        // Chat 5 has no message and 9 is not there. The selection is not empty, so it must not be
+        // taken for a missing one.
+        {"only chats 5 and 9", R"({"selected_conversations": [{"chat_id": 5}, {"chat_id": 9}]})",
+         {},
+         "Loaded .casebind package with 2 selected conversations",
          false},
         {"empty list", R"({"selected_conversations": []})", all,
          "Loaded .casebind package with 0 selected conversations", false},
@@ -222,6 +229,11 @@
         // This must be an ASSERT, because warned[0] is read below and would not exist if the
         // warning were missing.
         ASSERT_EQ(warned.size(), c.warns ? 1u : 0u);
+        // The IDs alone pass the same filter. They are compared as sets because they come in no
+        // particular order, and read only now so that the log above is that of the listing.
+        const auto chat_ids = extractor.listed_chat_ids();
+        EXPECT_EQ((std::set<std::int64_t>(chat_ids.begin(), chat_ids.end())),
+                  (std::set<std::int64_t>(c.expected.begin(), c.expected.end())));
         if (c.warns) {
             // Matching at position 0 checks only the fixed start of the message, as the reason
             // after it differs from case to case.
@@ -241,6 +253,34 @@
     extractor.close();
     EXPECT_EQ(extractor.selected_chat_ids(), (std::set<std::int64_t>{5, 7}));
     EXPECT_EQ(extractor.backup(), nullptr);
+}
+
+// A selection takes the place of the one before it, also when the new one is empty.
+TEST(BackupExtractor, ANewSelectionReplacesTheOneBefore) {
+    TempDir tmp;
+    BackupExtractor extractor(build_backup(conversations_backup(), tmp / "backup"));
+    extractor.load();
+    extractor.set_selected_conversations({1});
+    EXPECT_EQ(extractor.collect_attachment_hashes(), (std::set<std::string>{media_id(kOne), media_id(kShared)}));
+    // Chat 4 shares no file with chat 1, so anything left of the first choice would show.
+    extractor.set_selected_conversations({4});
+    EXPECT_EQ(extractor.selected_chat_ids(), (std::set<std::int64_t>{4}));
+    EXPECT_EQ(extractor.collect_attachment_hashes(), (std::set<std::string>{media_id(kNotChosen)}));
+    extractor.set_selected_conversations({});
+    EXPECT_TRUE(extractor.selected_chat_ids().empty());
+    EXPECT_TRUE(extractor.collect_attachment_hashes().empty());
+}
+
+TEST(BackupExtractor, SelectingEveryListedChatLeavesOutTheOneWithoutMessages) {
+    TempDir tmp;
+    BackupExtractor extractor(build_backup(conversations_backup(), tmp / "backup"));
+    extractor.load();
+    extractor.set_selected_conversations(extractor.listed_chat_ids());
+    // Chat 5 has no message, so it is not listed and cannot be chosen this way.
+    EXPECT_EQ(extractor.selected_chat_ids(), (std::set<std::int64_t>{1, 2, 3, 4, 7}));
+    // The media of chats 1, 2 and 4; chats 3 and 7 have none.
+    EXPECT_EQ(extractor.collect_attachment_hashes(),
+              (std::set<std::string>{media_id(kOne), media_id(kShared), media_id(kSlash), media_id(kNotChosen)}));
 }
 
 // The same rules hold when the file IDs come from an encrypted backup's decrypted manifest.
@@ -275,6 +315,35 @@
         extractor.set_selected_conversations(many);
         EXPECT_EQ(extractor.collect_attachment_hashes(),
                   (std::set<std::string>{media_id(kOne), media_id(kShared), media_id(kSlash)}));
+    }
+}
+
+// Choosing chats that lead to no file is no failure, and they do not disturb the others chosen.
+TEST(BackupExtractor, ChatsWithoutAttachmentsCollectNothing) {
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> chosen;
+    };
+    const Case cases[] = {
+        {"only an undated message", {3}},
+        {"no message", {5}},
+        {"only a dated message", {7}},
+        {"not in the backup", {9}},
+        {"IDs that no chat here has", {0, -1}},
+        {"several at once", {3, 5, 7, 9}},
+    };
+    TempDir tmp;
+    BackupExtractor extractor(build_backup(conversations_backup(), tmp / "backup"));
+    extractor.load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        extractor.set_selected_conversations(c.chosen);
+        EXPECT_TRUE(extractor.collect_attachment_hashes().empty());
+        // With chat 1 added its two files are found, so the empty result came from the chats.
+        std::vector<std::int64_t> with_media = c.chosen;
+        with_media.push_back(1);
+        extractor.set_selected_conversations(with_media);
+        EXPECT_EQ(extractor.collect_attachment_hashes(), (std::set<std::string>{media_id(kOne), media_id(kShared)}));
     }
 }
 
@@ -331,6 +400,27 @@
     expect_not_loaded("after close");
 }
 
+TEST(BackupExtractor, PackagingRefusesAnEmptySelection) {
+    TempDir tmp;
+    BackupExtractor extractor(build_backup(conversations_backup(), tmp / "backup"));
+    extractor.load();
+    auto expect_refused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            lexora::PackageBuild(extractor).run(tmp / "out");
+            ADD_FAILURE() << "no failure";
+        } catch (const lexora::InvalidValueError& e) {
+            EXPECT_STREQ(e.what(), "No conversations selected. Call set_selected_conversations() first.");
+        }
+        // The refusal comes before the output folder is created.
+        EXPECT_FALSE(fs::exists(tmp / "out"));
+    };
+    expect_refused("nothing chosen yet");
+    extractor.set_selected_conversations({1});
+    extractor.set_selected_conversations({});
+    expect_refused("choice taken back");
+}
+
 TEST(BackupExtractor, LoadFailures) {
     TempDir tmp;
     BackupSpec no_messages;  // a backup without a messages database
